When the window walk finds a fault, the test says so only in text. A reader learns that a window, a page of its tabs, its title, the main window or an unexpected modal window is at fault, but has to reproduce the font set and screen size to see it. With the environment variable KT7_FAULT_DIR naming a folder, each such report should leave a picture of the window as it stood, with its faults beside it as text. Reports from different tests and windows must stay apart. Without the variable, the walk should report what it reports today.

The walk collects its findings as strings. The `check` lambda pushes every string that `faults_of` returns into `faults`, first for the window as it opens and then for each further page of its tabs, and it adds one more string when the title is empty or "KT7". The main window is handled separately with `WindowFitFaults`, and a modal window that nobody expected adds a string with its title. In all of these places the window is on hand as a `QWidget`, and then the walk moves on and only the text remains.

That text is thin evidence for this kind of fault. The comment at the top of the file says that CI runs the test again with an Arial-compatible set and with a monospaced default, and that the screen size can be changed too. Someone who reads a fault from such a run has to set up the same fonts and the same screen before seeing what is wrong. The picture is cheapest to take at the moment the fault is found.

The file already has a picture option, KT7_SCREENSHOT_DIR, but it serves another purpose: it takes the README's pictures. Widening it would mix pictures of faults into a folder meant for documentation, so I prefer a second variable, KT7_FAULT_DIR, that follows the same pattern. When it is unset or empty, `SaveFaultPicture` returns before it touches the window or the disk.

All the reporting places need the same two steps, so I put them in one lambda, `report`, inside the walk. It ignores an empty list, appends the strings to `faults` in their order, and then asks for the picture. The strings and the order in which they arrive stay as they are. A picture call inside `faults_of` would be shorter, but the title check, the main window and the unexpected modal window do not go through that lambda and would get no picture.

Timing matters for the tab pages. The walk turns to a page, processes events, builds the page's name and only then looks for faults. Because `report` is called at that same point, the page at fault is the one on display when the picture is grabbed. A single picture at the end of `check` would be wrong here, since the original page is restored before the title is examined. For the unexpected modal window the picture has to come before `modal->close()`, so the report goes there.

File names need some care. A window's name in the walk can contain spaces, parentheses and quotes, and a page name contains the tab's text, where a slash is quite possible. `FaultFileStem` therefore keeps ASCII letters and digits and turns each run of anything else into one hyphen, with none left at the end. For the test name "EveryWindow", report number 8 and the window `frmItem page "G/L accounts"`, it gives `EveryWindow-8-frmItem-page-G-L-accounts`, so the slash cannot be taken for a folder. A modal window with an empty title still gets a usable name, ending in "modal".

The name also has to keep reports apart. The test's name goes first, because several tests can walk the same windows in one process with different data. The number counts the reports of one walk, and it is there because two reports can carry the same window name: a title fault uses the same name as the faults of the window itself, and a modal editor may be checked more than once under one label. Without the number the later picture would silently replace the earlier one. The number also puts the reports in the order of the walk.

As an example, take a form checked under the name `frmTaxes` whose caption is "KT7". Under the present lines `faults` receives `frmTaxes: titled "KT7"` and nothing else happens. Under the new lines `faults` receives exactly the same string. If KT7_FAULT_DIR is set, and this is the first report in the test `EveryWindowShowsItsTextsWhole`, the folder also receives `EveryWindowShowsItsTextsWhole-1-frmTaxes.png` and a `.txt` file of the same stem that holds that string. A form with a proper caption and no faults produces no files in either case, because `report` returns on an empty list.

I write the text file because a picture alone does not say which control is cut or by which rule. One window can have several faults, and they belong together with one picture, so each report saves the whole list it was given, one fault per line. That way the folder can be read without searching the test's output for the matching window.

Failure to save should not pass unnoticed. The folder is created if it is missing, and an error from that step is left aside because the two saves that follow fail in that case anyway. Both saves are checked with `EXPECT_TRUE`, as the README pictures are, so a folder that cannot be written makes the test complain instead of leaving the reader with nothing. These checks run only when the variable is set and there is a fault to save, so they cannot fail a run that does not use the option.

I do not clear the folder beforehand. Deleting files in a folder that someone names in an environment variable is a risk out of proportion to the benefit. A repeated run overwrites files with the same stem, while pictures from an earlier run with other faults stay, so a fresh folder for each run is the sensible habit.

The part worth pinning down with a test is the naming, since it is plain string work with edge cases and needs no window. I add a case for an editor's name with parentheses, one for a page name with quotes and a slash, one for a modal window without a title, and one showing that the same window in two reports gets two names. The saving itself runs only on a faulty window, which a healthy program does not offer, so the test leaves it alone.

@@ -7,8 +7,10 @@
 // proportional font and opening inside the screen, on every page of
 // its tabs. Each list's New and Edit editors are checked too, the latter
 // on the list's current row. With KT7_SCREENSHOT_DIR set, the README's
-// pictures of the program are taken on the way. The screen is 1280x800, or
-// what KT7_SCREEN gives ("1024x768"): one size per process. The windows
+// pictures of the program are taken on the way. With KT7_FAULT_DIR set,
+// each window found at fault leaves its picture in that folder, with its
+// faults beside it as text. The screen is 1280x800, or what KT7_SCREEN
+// gives ("1024x768"): one size per process. The windows
 // that enter a ledger account are walked again on a chart whose numbers and
 // names are as long and as wide as their fields allow.
 #include <gtest/gtest.h>
@@ -80,6 +82,40 @@
       << name;
 }
 
+// The name, without extension, of the files that keep a report of faults:
+// the test, the report's number in its walk and the window, each run of
+// characters other than ASCII letters and digits as one '-'.
+std::string FaultFileStem(const std::string& test, int number, const std::string& window) {
+  std::string stem;
+  for (const char c : test + " " + std::to_string(number) + " " + window) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      stem += c;
+    else if (!stem.empty() && stem.back() != '-')
+      stem += '-';
+  }
+  if (stem.back() == '-') stem.pop_back();
+  return stem;
+}
+
+// Saves the picture of `window` and, beside it, the faults `found` in it as
+// text when KT7_FAULT_DIR names their folder, which is made when missing.
+void SaveFaultPicture(int number, const std::string& name, QWidget* window,
+                      const std::vector<std::string>& found) {
+  const char* dir = std::getenv("KT7_FAULT_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code ignored;  // without the folder, the saves below fail
+  std::filesystem::create_directories(dir, ignored);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file =
+      (std::filesystem::path(dir) / FaultFileStem(test, number, name)).string();
+  const QImage image = window->grab().toImage();
+  EXPECT_TRUE(image.save(QString::fromLocal8Bit((file + ".png").c_str()), "PNG")) << name;
+  std::ofstream text(file + ".txt");
+  for (const std::string& f : found) text << f << "\n";
+  text.close();
+  EXPECT_TRUE(text.good()) << name;
+}
+
 // A window as the faults name it: by its component name, else its class.
 std::string FormLabel(const TForm* form) {
   return form->Name().empty() ? form->ClassName() : form->Name();
@@ -106,9 +142,17 @@
     for (const std::string& f : testsupport::GridCellFaults(name, window)) found.push_back(f);
     return found;
   };
-  auto check = [&faults, &checked, &faults_of](const std::string& name, TForm* form) {
+  // Adds what was found in a window to the faults, with its picture.
+  int reports = 0;
+  auto report = [&faults, &reports](const std::string& name, QWidget* window,
+                                    const std::vector<std::string>& found) {
+    if (found.empty()) return;
+    faults.insert(faults.end(), found.begin(), found.end());
+    SaveFaultPicture(++reports, name, window, found);
+  };
+  auto check = [&report, &checked, &faults_of](const std::string& name, TForm* form) {
     checked.push_back(name);
-    for (const std::string& f : faults_of(name, form->Widget())) faults.push_back(f);
+    report(name, form->Widget(), faults_of(name, form->Widget()));
     // Every page of its tabs, as the user turns to it.
     for (QTabWidget* tabs : form->Widget()->findChildren<QTabWidget*>()) {
       if (!tabs->isVisibleTo(form->Widget())) continue;
@@ -119,13 +163,14 @@
         QApplication::processEvents();
         const std::string page =
             name + " page \"" + tabs->tabText(i).remove('&').toStdString() + "\"";
-        for (const std::string& f : faults_of(page, form->Widget())) faults.push_back(f);
+        report(page, form->Widget(), faults_of(page, form->Widget()));
       }
       tabs->setCurrentIndex(current);
       QApplication::processEvents();
     }
     const std::string title = form->Caption();
-    if (title.empty() || title == "KT7") faults.push_back(name + ": titled \"" + title + "\"");
+    if (title.empty() || title == "KT7")
+      report(name, form->Widget(), {name + ": titled \"" + title + "\""});
   };
   // The first start's windows, checked as they come up.
   shelltest::WhenModal(
@@ -148,9 +193,8 @@
   testsupport::WhenMainWindowReady([&](TfrmKT7*) {
     if (prepare) prepare();
     if (include("frmKT7")) {
-      for (const std::string& f :
-           testsupport::WindowFitFaults("frmKT7", frmKT7->Widget(), testsupport::WalkScreen()))
-        faults.push_back(f);
+      report("frmKT7", frmKT7->Widget(),
+             testsupport::WindowFitFaults("frmKT7", frmKT7->Widget(), testsupport::WalkScreen()));
       TakeScreenshot("frmKT7", frmKT7->Widget());
     }
     // A window that asks something modally while it opens is answered
@@ -167,8 +211,8 @@
         form->SetModalResult(mrCancel);
         return;
       }
-      faults.push_back("a modal window opened during the walk: " +
-                       modal->windowTitle().toStdString());
+      const std::string title = modal->windowTitle().toStdString();
+      report("modal " + title, modal, {"a modal window opened during the walk: " + title});
       modal->close();
     });
     dismiss.start(50);
@@ -227,6 +271,17 @@
   return all;
 }
 
+// The files of the fault reports: names without separators or quotes, and
+// two reports on one window kept apart.
+TEST(SampleWindowsFaultFilesTest, NamesTellTheTestTheReportAndTheWindow) {
+  EXPECT_EQ(FaultFileStem("EveryWindow", 7, "frmTax (New from frmTaxes)"),
+            "EveryWindow-7-frmTax-New-from-frmTaxes");
+  EXPECT_EQ(FaultFileStem("EveryWindow", 8, "frmItem page \"G/L accounts\""),
+            "EveryWindow-8-frmItem-page-G-L-accounts");
+  EXPECT_EQ(FaultFileStem("EveryWindow", 9, "modal "), "EveryWindow-9-modal");
+  EXPECT_NE(FaultFileStem("EveryWindow", 1, "frmBank"), FaultFileStem("EveryWindow", 2, "frmBank"));
+}
+
 class SampleWindowsFitTest : public shelltest::ShellWindowTest {
  protected:
   // The windows open on the walk's screen, where they are checked.
